In the browser, the errors for opening the loudspeaker and the microphone say only "There is no sound here." and "There is no microphone here." The first sounds as if the board were silent, and the second offers no remedy. Both should tell the user what is the case and, for the microphone, what to do.

Both texts come from `tovik_error`s thrown in the sound part of this platform. `playback_open` throws unconditionally, because a stream that sets the pace would have to be waited for. Its text, "There is no sound here.", claims more than that: `web_host` leaves out the loudspeaker on purpose, since the front end itself hears what the board plays. A user who reads the message would wrongly conclude that the board has no sound in a browser. `record_open` throws when `web_host.has_microphone` is false, and its text names neither a likely cause nor a next step.

I change the wording where it is thrown and leave the conditions and the exception type alone. Making `playback_open` return quietly would also remove the misleading sentence, but then a caller would believe it has a stream, while `playback_room` always answers 0. For the microphone, a separate text per cause would be more exact, but `has_microphone` is a plain `bool` and does not say why there is none. The message therefore names both usual remedies: connecting a microphone and allowing the page to use it. Advising another try is sound, because `record_open` reads the flag on every call.

With `has_microphone` false, `record_open` now throws "There is no microphone here."; afterwards it throws "There is no microphone that this page can use. Connect one or allow the page to use it, then try again." With the flag true, it throws nothing in either version and clears `recorded`. `playback_open` goes from "There is no sound here." to a text saying that the simulator cannot open a loudspeaker in a browser and that the board's sound goes to the page instead.

A test should pin down that both calls still throw `tovik_error`, and that `record_open` succeeds once the flag is set after a failed call. The new messages are longer, so I still have to check that the place where the front end shows them has room for two sentences, and that nothing compares the old texts.

@@ -54,8 +54,13 @@
 
 // ---- sound.h
 
-// A stream that sets the pace would have to be waited for.
-void platform::playback_open() { throw tovik_error("There is no sound here."); }
+// A stream that sets the pace would have to be waited for. The board is not silent for that: the
+// front end hears what it plays, and the message says so.
+void platform::playback_open() {
+    throw tovik_error(
+        "The simulator cannot open a loudspeaker in a browser. "
+        "The board's sound goes to the page instead.");
+}
 
 size_t platform::playback_room(int /*most_ms*/) { return 0; }
 
@@ -65,7 +70,11 @@
 
 void platform::record_open() {
     if (!web_host.has_microphone) {
-        throw tovik_error("There is no microphone here.");
+        // The flag does not tell why there is none, so the message names both remedies. It is read
+        // anew each time, so that trying again is enough once the browser side has set it.
+        throw tovik_error(
+            "There is no microphone that this page can use. "
+            "Connect one or allow the page to use it, then try again.");
     }
     web_host.recorded.clear();
 }
